The printed pre-sale is always laid out 10145 twips wide. When `ReportWidth` is set wider, for example for landscape paper, the extra room stays blank at the right while long animal and product names are still cut to narrow columns. The layout should fill a `ReportWidth` above 10145: names get the extra room, and the amounts, totals, date and page number stay at the right edge. This must also work when the width is set after the report is created, with the layout's own fonts and formats applied anew. At 10145 or less, the print stays as it is today.

The layout is built on one constant, `Largura`, which is 10145. The header rules, the subtitle, the client's name and the totals' rule all run to it, and the last column ends there because 9150 + 995 is 10145. None of the drawing code reads `ReportWidth`, so a report given more width keeps the same places and leaves the surplus blank on the right.

The blank strip matters because of the two name columns. The animal's name has 1140 twips and the product's or service's name has 4140. The report facility leaves text that does not fit its box for the renderer to shorten, so a long product name is cut even when several centimetres are free beside the amounts.

The second half of the cause is timing. The constructor draws the three sections, and at that moment `ReportWidth` still has its default of 9026, which is A4 less two margins of 1440. The page set-up is applied by `ImprimirPreVenda` at print time, after construction. Reading `ReportWidth` in the drawing functions alone would therefore change nothing, so the layout also has to react when the property is written.

I treat 10145 as the narrowest layout, not as a width to scale from. `SobraDaLargura` returns how far `ReportWidth` goes beyond it, and 0 when it does not. This lower bound is essential: the default of 9026 is below 10145, so following `ReportWidth` downwards would squeeze a freshly constructed report. With the bound, the constructor draws exactly the places it draws now.

Scaling every column in proportion is the obvious alternative, and I reject it. The amounts use a fixed format in boxes of 790 to 995 twips, and wider boxes would only spread the numbers apart. The names are what runs out of room, so the surplus goes to them: one quarter to the animal and three quarters to the product or service, close to the present ratio of 1140 to 4140. The share belongs in the `Coluna` table as `QuartosDaSobra`, with a default of 0, so the rows of the quantity and the amounts stay as they are.

`ColunasNaLargura` returns a copy of the table adjusted to the surplus. The headings and the detail boxes both take their places from that copy, which keeps the property the table exists for: a heading and its text box cannot drift apart. The range-based `for` keeps the returned array alive for the whole loop, because the array itself is the range expression.

Rounding needs some care. If I divided each column's share separately, truncation could lose a twip, and the last column would then stop short of the rules. I convert accumulated quarters instead: a column's shift is the part for the quarters before it, and its growth is the difference to the part that includes its own. After both name columns the count is four quarters, which is the whole surplus, so every later column moves by exactly that amount. The product is computed in `int64_t`, so an absurd width cannot overflow it.

Take a `ReportWidth` of 13958, which is landscape A4 with the default margins. Today the animal column is 1140 wide, the service column starts at 1200 and is 4140 wide, and the last column ends at 10145, which leaves 3813 twips empty. With the new layout the surplus is 3813 and its first quarter truncates to 953. The animal column becomes 2093 wide, and the service column starts at 2153 and is 7000 wide, ending at 9153. The quantity starts at 9213, so the gap of 60 is intact. The last column starts at 12963 and ends at 13958, exactly the right edge.

The header follows the same rule. The company name and the title widen by the surplus, from 7600 to 11413 in that example, while the issue date and the page texts move right by 3813 with their widths unchanged. `lblData` then starts at 12763 and, being 1195 wide, also ends at 13958. The subtitle, the client's name and the three header rules run to the new right edge. In the totals, labels, values and `Line3` move right together, so they remain under the amount columns. The values keep their width of 1845.

With a `ReportWidth` of 10145 the surplus is 0, `ColunasNaLargura` returns the table's own numbers, and every sum with the surplus reduces to today's figure. The same holds for 9026. The existing print should therefore come out unchanged unless somebody asks for more width.

For the reaction I connect a handler to the report's own `PropertyChanged`, which is raised after the new value is stored. Overriding `OnPropertyChanged` would need a declaration in the class, and asking callers to invoke a redraw would leave a step that is easy to forget. The handler compares the address of the changed property with that of `ReportWidth`, so writes to the margins or the caption do nothing. It captures `this`, which is safe because the event belongs to the same object and controls cannot be copied.

The handler should not redraw when the printed width is the same. Going from 9026 to 10145 changes the property but not the layout, and a redraw would put back any font or place that a caller had altered in the meantime. `Line2` always runs from 0 to the right edge, so its `X2` records the width drawn last and I compare against that. A counter captured in the handler would not work, because `Event::Raise` calls copies of its handlers and the change would be lost.

When the width really changes, the sections are drawn whole, so places, fonts, alignments and number formats return to the layout's own values. Captions and `DataField` are not touched by the drawing, so texts and field names set before the width survive. Going back from 13958 to 10145 also works, because each drawing starts from the constant table and never from the controls' current positions. A report too wide for its paper is still refused by `Layout` with error 380, so I add no check for that here.

A test should construct the report and confirm the present places, then set `ReportWidth` to 10145 and confirm that a font changed beforehand is kept. It should then set 13958 and check the name columns, the gap of 60, and that the last column, `lblData`, `Line2` and the totals' values all end at 13958. Each heading should match the left edge and width of its text box. Setting 10145 again should restore the first layout, and a caption and a `DataField` set before the change should still be there.

@@ -1,8 +1,10 @@
-// drPreVendas: where each text of the printed pre-sale goes, in twips across the report's 10145.
+// drPreVendas: where each text of the printed pre-sale goes, in twips across the report's 10145,
+// or across its ReportWidth when that is wider: the names then get the extra room.
 // Seven columns share their place between the heading and the line; amounts are right-aligned
 // in the screen's money format, quantities without trailing zeros (1 bath, 1,25 kg).
 #include "presale/drPreVendas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,7 +15,8 @@
 using platform::vbLeftJustify;
 using platform::vbRightJustify;
 
-// The report's printable width in twips; the last column and the totals end exactly here.
+// The narrowest printed width in twips; the last column and the totals end exactly here unless
+// ReportWidth is wider, and then they end at ReportWidth.
 constexpr int32_t Largura = 10145;
 constexpr int32_t EspessuraDaLinha = 15;
 constexpr const char* FormatoDeValor = "#,##0.00";
@@ -27,13 +30,17 @@
     int32_t Largura;
     int32_t Alinhamento;
     const char* Formato;
+    // How many quarters of the width beyond 10145 the column takes; the table's add up to 4.
+    int32_t QuartosDaSobra = 0;
 };
 
 // Columns run left to right with a 60-twip gap. For example, 0+1140 leads to 1200 and 1200+4140
-// leads to 5400. The last one, 9150+995, ends at exactly 10145.
+// leads to 5400. The last one, 9150+995, ends at exactly 10145. These are the places without any
+// extra width; ColunasNaLargura gives those of a wider report.
 constexpr std::array<Coluna, 7> Colunas{{
-    {&drPreVendas::lblNomeDoAnimal, &drPreVendas::txtNomeDoAnimal, 0, 1140, vbLeftJustify, ""},
-    {&drPreVendas::lblNomeDoServico, &drPreVendas::txtNomeDoServico, 1200, 4140, vbLeftJustify, ""},
+    {&drPreVendas::lblNomeDoAnimal, &drPreVendas::txtNomeDoAnimal, 0, 1140, vbLeftJustify, "", 1},
+    {&drPreVendas::lblNomeDoServico, &drPreVendas::txtNomeDoServico, 1200, 4140, vbLeftJustify,
+     "", 3},
     {&drPreVendas::lblQuantidadeDoServico, &drPreVendas::txtQuantidade, 5400, 740, vbRightJustify,
      "#,##0.###"},
     {&drPreVendas::lblValorUnitarioDoServico, &drPreVendas::txtValorUnitarioDoServico, 6200, 990,
@@ -45,6 +52,31 @@
     {&drPreVendas::lblValorLiquidoDoServico, &drPreVendas::txtValorLiquidoDoServico, 9150, 995,
      vbRightJustify, FormatoDeValor},
 }};
+
+// How far ReportWidth goes beyond Largura; 0 when it does not.
+int32_t SobraDaLargura(const platform::Report& relatorio)
+{
+    return std::max(relatorio.ReportWidth(), Largura) - Largura;
+}
+
+// The columns with the extra width shared out: the names grow, what follows them moves right.
+std::array<Coluna, 7> ColunasNaLargura(int32_t sobra)
+{
+    // Accumulated quarters are rounded, not each column's own, so no twip is lost and the last
+    // column still ends exactly at the right edge.
+    const auto parte = [sobra](int32_t quartos) {
+        return static_cast<int32_t>(int64_t{sobra} * quartos / 4);
+    };
+    std::array<Coluna, 7> colunas = Colunas;
+    int32_t acumulados = 0;
+    for (Coluna& coluna : colunas) {
+        const int32_t deslocamento = parte(acumulados);
+        acumulados += coluna.QuartosDaSobra;
+        coluna.Esquerda += deslocamento;
+        coluna.Largura += parte(acumulados) - deslocamento;
+    }
+    return colunas;
+}
 
 // Every placed text uses Arial; only the size and boldness vary.
 void Colocar(platform::Control& controle, int32_t esquerda, int32_t topo, int32_t largura,
@@ -67,12 +99,21 @@
 
 } // namespace
 
-// The three sections are laid out once, here; drawing them sets only places and fonts.
+// The three sections are laid out here, and again when ReportWidth changes the printed width;
+// drawing them sets only places, fonts, alignments and formats, never texts or fields.
 drPreVendas::drPreVendas() : platform::Report("drPreVendas")
 {
     DesenharCabecalho();
     DesenharLista();
     DesenharTotalizacao();
+    PropertyChanged.Connect([this](const platform::PropertyBase& propriedade) {
+        // Line2 runs to the right edge, so its X2 is the width drawn last.
+        if (&propriedade != &ReportWidth || Line2.X2 == Largura + SobraDaLargura(*this))
+            return;
+        DesenharCabecalho();
+        DesenharLista();
+        DesenharTotalizacao();
+    });
 }
 
 void drPreVendas::DesenharCabecalho()
@@ -80,38 +121,41 @@
     // The header is 2040 twips tall, so Line2 at 1980 with its 15-twip thickness still fits inside
     // it.
     Cabecalho.Height = 2040;
-    Colocar(lblNomeFantasiaDaEmpresa, 0, 0, 7600, 320, 12, true);
-    Colocar(lblEmissao, 7700, 40, 1200, 240, 9, false);
-    Colocar(lblData, 8950, 40, 1195, 240, 9, false);
-    Colocar(Label7, 7700, 300, 1200, 240, 9, false);
-    Colocar(Label6, 8950, 300, 420, 240, 9, false);
-    Colocar(lblDe, 9400, 300, 280, 240, 9, false);
-    Colocar(Label9, 9700, 300, 445, 240, 9, false);
+    // The date and the page keep to the right edge; the company and the title widen up to them.
+    const int32_t sobra = SobraDaLargura(*this);
+    const int32_t direita = Largura + sobra;
+    Colocar(lblNomeFantasiaDaEmpresa, 0, 0, 7600 + sobra, 320, 12, true);
+    Colocar(lblEmissao, 7700 + sobra, 40, 1200, 240, 9, false);
+    Colocar(lblData, 8950 + sobra, 40, 1195, 240, 9, false);
+    Colocar(Label7, 7700 + sobra, 300, 1200, 240, 9, false);
+    Colocar(Label6, 8950 + sobra, 300, 420, 240, 9, false);
+    Colocar(lblDe, 9400 + sobra, 300, 280, 240, 9, false);
+    Colocar(Label9, 9700 + sobra, 300, 445, 240, 9, false);
     lblEmissao.Alignment = Label7.Alignment = vbRightJustify;
     lblData.Alignment = Label6.Alignment = vbRightJustify;
     lblDe.Alignment = platform::vbCenter;
-    Colocar(lblTitulo, 0, 420, 7600, 380, 14, true);
-    Colocar(lblSubtitulo, 0, 830, Largura, 240, 8.25, false);
-    Tracar(linSeparador, 0, 1140, Largura);
+    Colocar(lblTitulo, 0, 420, 7600 + sobra, 380, 14, true);
+    Colocar(lblSubtitulo, 0, 830, direita, 240, 8.25, false);
+    Tracar(linSeparador, 0, 1140, direita);
     Colocar(lblCliente, 0, 1230, 780, 260, 9, true);
     // The client's name starts 20 twips right of the 780-wide label and runs to the right edge,
-    // 9345 twips wide.
-    Colocar(lblCodigoENomeOuRazaoSocialDoCliente, 800, 1230, Largura - 800, 260, 9, false);
-    Tracar(Line1, 0, 1590, Largura);
-    for (const Coluna& coluna : Colunas) {
+    // at least 9345 twips wide.
+    Colocar(lblCodigoENomeOuRazaoSocialDoCliente, 800, 1230, direita - 800, 260, 9, false);
+    Tracar(Line1, 0, 1590, direita);
+    for (const Coluna& coluna : ColunasNaLargura(sobra)) {
         platform::ReportLabel& titulo = this->*coluna.Titulo;
         // The headings sit at 1680, between Line1 at 1590 and Line2 at 1980.
         Colocar(titulo, coluna.Esquerda, 1680, coluna.Largura, 240, 8.25, true);
         titulo.Alignment = coluna.Alinhamento;
     }
-    Tracar(Line2, 0, 1980, Largura);
+    Tracar(Line2, 0, 1980, direita);
 }
 
 void drPreVendas::DesenharLista()
 {
     // The line band is 285 twips tall: boxes at 45 with height 240 end exactly at its bottom.
     ListaDeServicosEOuProdutos.Height = 285;
-    for (const Coluna& coluna : Colunas) {
+    for (const Coluna& coluna : ColunasNaLargura(SobraDaLargura(*this))) {
         platform::ReportTextBox& caixa = this->*coluna.Caixa;
         Colocar(caixa, coluna.Esquerda, 45, coluna.Largura, 240, 9, false);
         caixa.Alignment = coluna.Alinhamento;
@@ -124,8 +168,10 @@
 void drPreVendas::DesenharTotalizacao()
 {
     Totalizacao.Height = 1200;
-    // The totals' rule starts at 6200, under the unit-price column, and runs to the right edge.
-    Tracar(Line3, 6200, 90, Largura);
+    // The totals' rule starts under the unit-price column, at 6200 without extra width, and runs
+    // to the right edge. The totals move right with the amount columns and keep their widths.
+    const int32_t sobra = SobraDaLargura(*this);
+    Tracar(Line3, 6200 + sobra, 90, Largura + sobra);
     struct Total {
         platform::ReportLabel* Rotulo;
         platform::ReportLabel* Valor;
@@ -135,10 +181,10 @@
     for (const Total& total :
          {Total{&lblTotal, &txtTotal, 180, 9}, Total{&lblDesconto, &txtDesconto, 480, 9},
           Total{&lblLiquidoAPagar, &txtLiquidoAPagar, 800, 10.5}}) {
-        Colocar(*total.Rotulo, 6200, total.Topo, 2000, 300, total.Tamanho, true);
+        Colocar(*total.Rotulo, 6200 + sobra, total.Topo, 2000, 300, total.Tamanho, true);
         // Values are 1845 twips wide and end at the right edge. Only the amount to pay is bold;
         // every label is.
-        Colocar(*total.Valor, 8300, total.Topo, Largura - 8300, 300, total.Tamanho,
+        Colocar(*total.Valor, 8300 + sobra, total.Topo, Largura - 8300, 300, total.Tamanho,
                 total.Valor == &txtLiquidoAPagar);
         total.Rotulo->Alignment = total.Valor->Alignment = vbRightJustify;
     }
